The event sound benchmark is harder to read and extend than its job calls for. Each way of playing must hand back a function that stops the sound, each call in main pairs measuring with printing, and missed runs are counted apart from figures that already imply them. The 4 s limit stands once as a number in the wait and again in the printed text, so the two can drift apart. Simplify this so that a further way of playing needs only its name, its start and its stop. The printed report and what is timed must stay the same.

The benchmark plays three theme sounds in two ways and reports, for each way, how soon a new stream is announced and how long the call holds the thread. The measuring itself is sound. The awkward part is how a way of playing is described to measure, and how its results travel from there to the printed line.

Today measure takes a std::function that starts a sound and returns another std::function that stops it. Both callers in main therefore wrap their stop code in an explicit std::function<void()> inside the starting lambda. The libcanberra caller gains nothing from this, because its stop is always the same eventSound.stop(). The movie caller needs a std::shared_ptr only because the returned lambda must be copyable, although WBMovie::open gives a std::unique_ptr and nobody really shares the movie.

Results have a similar detour. measure fills a Figures object, returns it, and print takes it apart again. Both callers write the same print(name, measure(...)) nesting, and nothing else uses Figures between the two steps. The missed counter in it is also redundant: each start pushes one value to blocked, and then either pushes one to heard or increments missed.

The last duplication is the time limit. The wait uses 4000, while the format string says "no stream within 4 s" as literal text. If someone raises the limit to 6000, the report goes on claiming 4 s, and neither the compiler nor a run would point that out. For a benchmark, a wrong statement about its own conditions is worse than an ugly line of code.

I describe a way of playing as a small struct, Way, with a name, a start and a stop. measure takes one Way, keeps heard and blocked as local vectors and prints the line at its end. That makes Figures and print unnecessary, and each call in main then consists of the three things that differ between the ways. An abstract class with one subclass per way would also work, but for two ways with a few lines each, lambdas in an aggregate are shorter and keep the code next to the objects it uses.

I considered putting both ways into an array and looping over it in main. That would require WBPulseBackend::shared() to be called before the libcanberra runs, or inside the first timed movie start. Either could disturb a measurement: the first might have the backend's main loop thread already there during the libcanberra runs, and the second would charge the creation of the backend to one movie run. Two consecutive calls to measure keep the backend lookup between them, where it stands now.

The timed section needs the most care. The conversion of the sound name with QString::fromLatin1 happens today inside the starting lambda, so it counts towards the blocked time. I move it into measure, because both ways need it, but I write it as the argument of way.start, after timer.start(). It is therefore still timed, and so are the building of the file path, the opening of the movie and the call to play().

The lifetime of the movie needs a decision too. At present the stop function in the loop owns the movie, so it is destroyed at the end of each iteration, outside the timed part. With one std::unique_ptr in main, a stop that only calls movie->stop() would leave the old object alive until the next start assigns over it, and its destruction would then fall into the next blocked and heard values. So the new stop also resets the pointer. The movie is thus released before the wait for the 'remove' announcement instead of after it, which is the only change of order. That should be harmless, since the movie has already been told to stop by then.

The failure path stays as it is. When WBMovie::open returns null, start does nothing more, the wait for a new stream runs to its limit, and the stop has nothing to stop; calling reset() on an empty pointer is fine. The start lambda assigns the result of open in every case, so a failed open cannot leave a movie from an earlier sound in place. The pointer is declared in main after the backend is fetched, and it is empty again after every stop, so no movie outlives its runs.

As an example, take runs as 5, which gives 15 starts over the three sounds, and suppose that 2 of them get no stream in time. Under the present lines heard holds 13 values, blocked holds 15 and missed is 2, and the line ends with "no stream within 4 s: 2". Under the new lines the two vectors hold the same 13 and 15 values, the difference is 2, and kHeardTimeoutMs / 1000 gives 4, so the text is identical. If all 15 are missed, median still returns -1 for the empty heard vector, the count printed after it is 0, and the last figure is 15 - 0 = 15.

The subtraction is on std::size_t, so I checked that it cannot wrap: a value goes into heard only after one has gone into blocked in the same iteration, so blocked is never the shorter vector. The format specifier changes from %d to %zu to match the type. The seconds are printed with integer division, which is exact for 4000; a limit that is not a whole number of seconds would be rounded down in the text, and the comment at the constant asks for whole seconds for that reason.

There is no natural unit test here, since the program needs a running sound server. What a check should pin down is the shape of the output: one line per way, libcanberra first, with the same wording and column widths as before. It is also worth running it with the sound files absent, because the movie line should then report every start as missed and still finish normally.

@@ -23,6 +23,9 @@
 namespace {
 
 const char* const kSounds[] = {"alarm-clock-elapsed", "phone-incoming-call", "complete"};
+// How long a started sound may take to get its stream before the run counts as missed; whole
+// seconds, as the report prints it.
+constexpr int kHeardTimeoutMs = 4000;
 
 // The server's announcements of new and removed playback streams.
 class StreamEvents
@@ -61,11 +64,12 @@
     QProcess mSubscribe;
 };
 
-struct Figures
+// A way to play the theme's sounds: what starts the sound of a name, and what stops it again.
+struct Way
 {
-    std::vector<double> heard;   // ms from the call to the new stream
-    std::vector<double> blocked; // ms the call took
-    int missed = 0;
+    const char* name;
+    std::function<void(const QString& sound)> start;
+    std::function<void()> stop;
 };
 
 double median(std::vector<double> values)
@@ -76,33 +80,26 @@
     return values[values.size() / 2];
 }
 
-// start plays the sound and returns what stops it.
-Figures measure(StreamEvents& events, int runs,
-                const std::function<std::function<void()>(const char* sound)>& start)
+// Plays every sound that way, as many times as there are runs, and prints the figures.
+void measure(StreamEvents& events, int runs, const Way& way)
 {
-    Figures figures;
+    std::vector<double> heard;   // ms from the call to the new stream, unless missed
+    std::vector<double> blocked; // ms the call took
     for (int run = 0; run < runs; ++run)
         for (const char* sound : kSounds) {
             QElapsedTimer timer;
             timer.start();
-            const std::function<void()> stop = start(sound);
-            figures.blocked.push_back(WBBenchmarkClock::milliseconds(timer));
-            if (events.waitFor("'new'", 4000))
-                figures.heard.push_back(WBBenchmarkClock::milliseconds(timer));
-            else
-                ++figures.missed;
-            stop();
+            way.start(QString::fromLatin1(sound));
+            blocked.push_back(WBBenchmarkClock::milliseconds(timer));
+            if (events.waitFor("'new'", kHeardTimeoutMs))
+                heard.push_back(WBBenchmarkClock::milliseconds(timer));
+            way.stop();
             events.waitFor("'remove'", 2000);
         }
-    return figures;
-}
-
-void print(const char* way, const Figures& figures)
-{
     std::printf("%-38s heard after %7.1f ms (median of %zu), call held the thread %6.1f ms, "
-                "no stream within 4 s: %d\n",
-                way, median(figures.heard), figures.heard.size(), median(figures.blocked),
-                figures.missed);
+                "no stream within %d s: %zu\n",
+                way.name, median(heard), heard.size(), median(blocked), kHeardTimeoutMs / 1000,
+                blocked.size() - heard.size());
 }
 
 } // namespace
@@ -114,24 +111,27 @@
     StreamEvents events;
 
     WBEventSound eventSound;
-    print("libcanberra, by theme name", measure(events, runs, [&](const char* sound) {
-              eventSound.play(QString::fromLatin1(sound));
-              return std::function<void()>([&] { eventSound.stop(); });
-          }));
+    measure(events, runs,
+            {"libcanberra, by theme name", [&](const QString& sound) { eventSound.play(sound); },
+             [&] { eventSound.stop(); }});
 
     WBPulseBackend* backend = WBPulseBackend::shared();
-    print("movie player, on the theme's file", measure(events, runs, [&](const char* sound) {
-              QString error;
-              std::shared_ptr<WBMovie> movie =
-                  WBMovie::open(QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga")
-                                    .arg(QString::fromLatin1(sound)),
-                                &error, backend);
-              if (movie)
-                  movie->play();
-              return std::function<void()>([movie] {
-                  if (movie)
-                      movie->stop();
-              });
-          }));
+    std::unique_ptr<WBMovie> movie;
+    measure(events, runs,
+            {"movie player, on the theme's file",
+             [&](const QString& sound) {
+                 QString error;
+                 movie = WBMovie::open(
+                     QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga").arg(sound),
+                     &error, backend);
+                 if (movie)
+                     movie->play();
+             },
+             [&] {
+                 if (movie)
+                     movie->stop();
+                 // Released here: the next start, which is timed, must not pay for it.
+                 movie.reset();
+             }});
     return 0;
 }
